A host that shows the icon's menu and reports an "opened" event on the menu itself gets nothing back but a plain reply. If the program now opens a different menu on a right click while the earlier one is still loaded, such a host keeps showing the old menu. Opening the menu through `Event` or `EventGroup` should make the owner be asked again which menu a click opens, under the same once-per-revision limit as elsewhere. When it is a different menu, the host should receive `LayoutUpdated`. "opened" on a submenu item, "closed" and "hovered" should stay purely informative.

`OnEvent` looks up the node an event names, and only "clicked" has any effect there: it sets `clicked` and calls `Choose`. An "opened" event is recognised as naming a real item and then forgotten, which the comment above the function states as policy. So a host that announces the opening only by event gives us the right moment to check the menu, and we let it pass.

The stale copy matters because the layout we serve depends on which menu the owner last said it opens. The menus-changed handler covers a menu that is loaded, checked or destroyed, but it never asks the owner anything. A program that keeps two menus and moves from one to the other therefore leaves the host with the first. `Ask` exists for this question; it should limit itself to one question per revision, and it returns whether the answer differs from the menu recorded before.

The host also has to learn the result. The reply to `Event` carries no value, and the one to `EventGroup` carries only unknown ids, so neither can say that the copy is out of date. `LayoutUpdated` can, and `OnMenusChanged` already builds that signal with `g_revision` and parent 0. I move the building and sending into `SignalLayout`, so both paths emit the same message. The test for a connection moves with it, because `Ask` runs the owner's code and the connection may be gone by the time it returns. `OnMenusChanged` still increments the revision first and still signals only when some item has a menu.

I do not call `Ask` from inside `OnEvent`, although that looks like the shortest way. `OnEvent` holds a `const Item&`, and the owner may remove its icon while it is being asked, which would leave that reference dangling. In a group the loop would then look up the next event in an item that no longer exists. So `OnEvent` only records `opened`, next to `clicked`, and `OnEventCall` acts on it once the last event has been looked up. `OnOpened` takes the `Key`, which stays valid as a value whatever happens to the record.

Only id 0 counts, since that is the menu itself and the question is which menu a right click opens. Opening a submenu says nothing about that, and asking each time a person moves through submenus would disturb the owner for no gain. Id 0 is found even when the owner opens no menu, so the event is accepted in that state too. "closed" and "hovered" still only get their id checked, and unknown ids are reported as they are now.

Take `Event` with id 0 and "opened", where the owner has moved from menu A to menu B and both are loaded. Under the present lines `OnEvent` returns true, the host gets an empty reply and goes on showing A. Under the new lines `opened` becomes true and `Ask` returns true; if `g_revision` is then 8, the host receives `LayoutUpdated` with 8 and 0, followed by the same empty reply. If the owner still opens A, `Ask` returns false and the host sees just the reply.

Now take an `EventGroup` holding "opened" on 0 and "clicked" on 3, both valid ids. Today the click is queued and the array of unknown ids comes back empty. With the new lines the click is still queued inside the loop, while 3 refers to the menu the person saw, and the owner is asked only afterwards. The array is still empty. Two "opened" events on 0 in one group set the same flag, so they lead to a single call of `OnOpened`.

A test should have the owner switch between two loaded menus after a menu change, send "opened" on 0, and expect one `LayoutUpdated` with parent 0 that comes from the opening. It should do the same through `EventGroup`, and expect no such signal for an unchanged menu or for "opened" on a submenu's id. An owner that deletes its icon while being asked is worth a case as well, since the group reply must still be sent.

@@ -65,6 +65,24 @@
     return changed;
 }
 
+// Tells the hosts to lay the whole menu out again, at the present revision.
+void SignalLayout() {
+    if (Bus() == nullptr) return;
+    DBusMessage* signal =
+        Dbus().dbus_message_new_signal(kMenuPath, kMenuInterface, "LayoutUpdated");
+    if (signal == nullptr) return;
+    dbus_int32_t parent = 0;
+    Dbus().dbus_message_append_args(signal, DBUS_TYPE_UINT32, &g_revision, DBUS_TYPE_INT32, &parent,
+                                    DBUS_TYPE_INVALID);
+    Send(signal);
+}
+
+// The host has opened its copy of the menu, perhaps without AboutToShow: the
+// owner is asked again, and the host told when a click opens another menu now.
+void OnOpened(Key key) {
+    if (Ask(key)) SignalLayout();
+}
+
 // The host's user chose `node`: the owner gets the click again, once the
 // bus is done, and its menu answers with that item, as if chosen in the popup.
 void Choose(Key key, const Node& node) {
@@ -168,15 +186,19 @@
     return true;
 }
 
-// Only "clicked" asks for anything: "opened", "closed" and "hovered" tell.
+// Only "clicked", and "opened" on the menu itself, ask for anything: "closed"
+// and "hovered" tell. The opening is only noted in `opened`, as asking the
+// owner may end `item`.
 // A person clicks one item at a time: a group acts on its first click only.
-bool OnEvent(Key key, const Item& item, dbus_int32_t id, const char* event, bool& clicked) {
+bool OnEvent(Key key, const Item& item, dbus_int32_t id, const char* event, bool& clicked,
+             bool& opened) {
     Node node;
     if (!FindNode(item, id, node)) return false;
     if (Is(event, "clicked") && !clicked) {
         clicked = true;
         Choose(key, node);
     }
+    if (Is(event, "opened") && id == 0) opened = true;
     return true;
 }
 
@@ -185,11 +207,13 @@
     DBusMessageIter iter, array, event;
     dbus_int32_t id = 0;
     const char* name = nullptr;
-    bool clicked = false;
+    bool clicked = false, opened = false;
     d.dbus_message_iter_init(call, &iter);
     if (Is(member, "Event")) {
         if (!ReadEvent(&iter, id, name)) return InvalidArgs(call, "expected (isvu)");
-        if (!OnEvent(key, item, id, name, clicked)) return InvalidArgs(call, "no such item");
+        if (!OnEvent(key, item, id, name, clicked, opened))
+            return InvalidArgs(call, "no such item");
+        if (opened) OnOpened(key);  // `item` may be gone after this
         return d.dbus_message_new_method_return(call);
     }
     if (d.dbus_message_iter_get_arg_type(&iter) != DBUS_TYPE_ARRAY)
@@ -198,12 +222,13 @@
     d.dbus_message_iter_recurse(&iter, &array);
     while (d.dbus_message_iter_get_arg_type(&array) == DBUS_TYPE_STRUCT) {
         d.dbus_message_iter_recurse(&array, &event);
-        if (ReadEvent(&event, id, name) && !OnEvent(key, item, id, name, clicked) &&
+        if (ReadEvent(&event, id, name) && !OnEvent(key, item, id, name, clicked, opened) &&
             unknown.size() < kMaxIdErrors &&
             std::find(unknown.begin(), unknown.end(), id) == unknown.end())
             unknown.push_back(id);
         d.dbus_message_iter_next(&array);
     }
+    if (opened) OnOpened(key);  // `item` may be gone after this
     DBusMessage* reply = d.dbus_message_new_method_return(call);
     const dbus_int32_t* data = unknown.data();
     d.dbus_message_append_args(reply, DBUS_TYPE_ARRAY, DBUS_TYPE_INT32, &data,
@@ -356,20 +381,12 @@
 void OnMenusChanged() {
     // A new revision whether shown or not: the owners may be asked again.
     ++g_revision;
-    if (Bus() == nullptr) return;
     bool shown = false;
     for (const NotifyIcon* record : NotifyIcons()) {
         const Item* item = ItemOf(*record);
         shown = shown || (item != nullptr && item->menu != nullptr);
     }
-    if (!shown) return;
-    DBusMessage* signal =
-        Dbus().dbus_message_new_signal(kMenuPath, kMenuInterface, "LayoutUpdated");
-    if (signal == nullptr) return;
-    dbus_int32_t parent = 0;
-    Dbus().dbus_message_append_args(signal, DBUS_TYPE_UINT32, &g_revision, DBUS_TYPE_INT32, &parent,
-                                    DBUS_TYPE_INVALID);
-    Send(signal);
+    if (shown) SignalLayout();
 }
 
 }  // namespace
